The lobby helper tests mostly hold the surroundings still. The currency bar is always built at one spot with one set of amounts, and mode refusals are read from a single scene. A helper that kept using a covered scene, an earlier lobby or a fixed bar position could still pass. Please extend the tests to cover dialogs after a new lobby takes over, the waiting check and refusal toasts while one scene covers another, a bar built elsewhere or rebuilt with new amounts, the stone button's callback, and modes under a missing or different hall. Existing checks must stay.

The helpers under test read shared state at the moment they are called: the registered lobby, the running scene, the player's profile, the owned articles and the hall. The weakness is that the tests mostly fix that state once and leave it. In `CurrencyBarTest`, `build` always passes 1000 and 700, and the set-up always supplies 1234 gold, 56 money and 9 stones. In `EnterModeTest`, the set-up starts one scene, and `toasts` reads from that scene's main layer alone. A helper that remembers an earlier answer cannot be told apart from one that looks afresh.

The bar shows this most clearly. With the right edge at 1000 and a scaled frame width of 108, the diamond frame is centred at 946. If the helper ignored its `x` argument and used 1000 internally, a test that goes through `build` would see the same positions. Building at (640, 360) as well must put the diamond centre at 586, and a fixed 1000 would leave it at 946.

I therefore give `build` a fourth parameter, the right edge and height, with a default of `Vec2(1000, 700)`. Calls with three arguments keep their present meaning. A separate builder for the second position would repeat the long argument list of `createGoldAndDiamond`, and the two lists could then drift apart.

For the moved bar I prefer comparing every position with its counterpart to writing out a second table of coordinates. `positions` gathers the children of the layer and then those of the menu. The test expects each to move by (-360, -340), which is (640, 360) minus (1000, 700). This covers frames, labels, plus buttons and the touch area together. The comparison uses `fuzzyEquals` with a tolerance of 0.01, because the scale of 0.9 brings in float rounding that need not be identical at two places. A lower bound of ten positions keeps the loop from passing on an almost empty bar: three frames, three labels and four menu items.

The amounts need variety too. The set-up currently builds the profile and the article reply inline, so a test that wants other values would have to copy both blocks. I move them into `setWallet` and `setArticles`, and the set-up calls these with the same numbers. `setArticles` removes the article manager before feeding the reply, because I do not want the tests to depend on whether a second reply merges with the first or replaces it.

With these in place, a rebuilt bar can be checked against new data. After the first bar shows 1234, 56 and 9, the wallet becomes 2000000000 gold and 0 money, with 10 stones. The next bar must show exactly those texts. The large amount still fits a signed 32-bit integer, and it pins that the label writes the number in full, as the `"%d"` format documented for the labels implies. I do not assert anything about the old labels between the two builds, since other code is meant to update them through their tags.

The stone counter has a related gap: the player in the set-up owns a single kind of article, so a count of everything in the bag would also give 9. I add neighbouring item ids with counts of 7 and 100 around 12 star stones. The right answer is 12, while a sum over all articles would give 119. With only the foreign article left, the counter must fall to 0.

The hidden stone plus is checked for its tag and its invisibility, but it is not activated there. The header says that each item of the bar calls `callback`, so I activate the item directly in the case that builds stones and expect `clicked` to hold 31. Nothing has been activated before that point in the test, so the vector holds that one tag.

For scenes I add `pushMainLayerScene` to the base fixture. It creates a scene with a tagged, empty main layer and pushes it. The director documents `runWithScene` as the same as pushing, so `EnterModeTest` can use the helper for its first scene as well. The helper deliberately does not call `step`. A scene change takes effect only at the next frame, and the tests need to look at the moment before that frame as well as the moment after it.

That moment matters for the waiting check. With an overlay on the lower scene, the answer must stay true right after the push and turn false once the frame has run, because the upper scene has no overlay. After `popScene` it must stay false until the next frame and then become true again. A helper that read the top of the scene stack instead of the running scene would go wrong at both points. Adding an overlay to the upper layer and removing it again shows that the upper scene is really the one being examined.

Refusal toasts follow the same rule. I split the reading part of `toasts` into `toastsOn`, which takes the layer, and leave `toasts` as a shorthand for the fixture's own layer. Before the frame, a refusal of mode 51 appears below and the upper layer stays empty. After the frame, it appears above and the lower layer, cleared in between, stays empty. Once the upper scene is popped and a frame has run, its layer pointer is no longer safe, so the rest of the test reads only the lower layer.

Dialogs depend on the registered lobby rather than on the scene. The interesting state is a new lobby that is registered but has not built its dialog layer yet. A fallback to the older lobby would look helpful, but it would put the dialog on a screen that is going away. The header says that nothing happens in this case, so the test expects the dialog to have no parent and the old layer to keep its single child. After the new layer is built, the same dialog must land there at z 1, because the z-order counts the children of that layer and not those of the old one. I also offer a dialog twice, since `Node` refuses a child that already has a parent, and the layer must still hold it once.

The hall is the last piece of state that never changes. I remove `GameHallManager` and expect mode 41 to be refused with the text for an unknown mode even at level 50. A new hall that asks for level 60 must then yield `common 40760common 408`, which proves that the old grade of 3 is gone. A further hall holds a mode with status 2, which must count as closed because the header names status 1 alone as open. It also holds a mode of grade 0, which a player without a profile may enter, since that player counts as level 0.

I leave some behaviour out on purpose. I do not pin which lobby is registered if the newer one dies while the older one lives, or what a second hall reply does to the first, because neither the declarations nor the present checks settle these. The expectations rest on the documented contracts in the headers and on values the tests already establish, so they should hold for the program as it stands. Running the whole suite still has to confirm that.

@@ -95,6 +95,18 @@
         std::ofstream(files.file(name), std::ios::binary) << text;
     }
 
+    // Puts a scene with an empty, tagged main layer over whatever is running and returns that
+    // layer. The director switches at its next step, so until then the scene below still counts as
+    // the running one. The layer lives as long as its scene stays on the stack.
+    static engine::Layer* pushMainLayerScene()
+    {
+        engine::Scene* scene = engine::Scene::create();
+        engine::Layer* sceneLayer = engine::Layer::create();
+        scene->addChild(sceneLayer, 0, GameComm::TAG_SCENE_MAIN_LAYER);
+        engine::Director::getInstance()->pushScene(scene);
+        return sceneLayer;
+    }
+
     testsupport::TempDir files;
 };
 
@@ -181,6 +193,51 @@
     EXPECT_EQ(GameComm::getMainLayer(), nullptr);
 }
 
+// While two lobbies overlap, only the newer one takes dialogs, even before it can show them.
+TEST_F(GameCommLobbyTest, DialogsGoToTheNewestLobbyAlone)
+{
+    FakeLobby* older = FakeLobby::create();
+    older->buildDialogLayer();
+    engine::Node* olderLayer = older->getDialogLayer();
+    engine::Layer* early = engine::Layer::create();
+    GameComm::addDialogSceneToMainLayer(early);
+    EXPECT_EQ(early->getParent(), olderLayer);
+
+    FakeLobby* newer = FakeLobby::create();
+    engine::Layer* dialog = engine::Layer::create();
+    // The newer lobby is registered but has no dialog layer yet. The dialog is not added at all,
+    // rather than landing on the screen that is about to go.
+    GameComm::addDialogSceneToMainLayer(dialog);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(olderLayer->getChildrenCount(), 1u);
+
+    newer->buildDialogLayer();
+    engine::Node* newerLayer = newer->getDialogLayer();
+    GameComm::addDialogSceneToMainLayer(dialog);
+    EXPECT_EQ(dialog->getParent(), newerLayer);
+    // The z-order counts the children of the layer that takes the dialog: 0 + 1, whatever the older
+    // layer holds.
+    EXPECT_EQ(dialog->getLocalZOrder(), 1);
+    EXPECT_EQ(olderLayer->getChildrenCount(), 1u);
+
+    // Both lobbies live on their pool references only, so this ends them.
+    engine::AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(GameComm::getMainLayer(), nullptr);
+}
+
+TEST_F(GameCommLobbyTest, ADialogOfferedTwiceIsHeldOnce)
+{
+    FakeLobby* lobby = FakeLobby::create();
+    lobby->buildDialogLayer();
+    engine::Node* dialogLayer = lobby->getDialogLayer();
+    engine::Layer* dialog = engine::Layer::create();
+    GameComm::addDialogSceneToMainLayer(dialog);
+    // A node that has a parent is refused as a child, so the second call leaves the layer as it is.
+    GameComm::addDialogSceneToMainLayer(dialog);
+    EXPECT_EQ(dialogLayer->getChildrenCount(), 1u);
+    EXPECT_EQ(dialog->getParent(), dialogLayer);
+}
+
 // --- Red dots and the waiting overlay -----------------------------------------------------------------
 
 TEST_F(GameCommLobbyTest, RedNoticeDotsAreAddedOnceAndRemoved)
@@ -237,6 +294,36 @@
     EXPECT_TRUE(GameComm::isExistWaitDialog());
 }
 
+// The check looks at the scene that is running at the moment of the call, not at the one on top of
+// the stack and not at the one it looked at before.
+TEST_F(GameCommLobbyTest, WaitDialogFollowsTheRunningScene)
+{
+    engine::Director* director = engine::Director::getInstance();
+    engine::Layer* lower = pushMainLayerScene();
+    director->step(0.0f);
+    engine::Node* waiting = engine::Node::create();
+    lower->addChild(waiting, 10000, GameComm::TAG_DIALOG_WAITING);
+    EXPECT_TRUE(GameComm::isExistWaitDialog());
+
+    // The push is only a request until the next frame, so the lower overlay still counts.
+    engine::Layer* upper = pushMainLayerScene();
+    EXPECT_TRUE(GameComm::isExistWaitDialog());
+    director->step(0.0f);
+    EXPECT_FALSE(GameComm::isExistWaitDialog());
+    upper->addChild(engine::Node::create(), 10000, GameComm::TAG_DIALOG_WAITING);
+    EXPECT_TRUE(GameComm::isExistWaitDialog());
+    upper->removeChildByTag(GameComm::TAG_DIALOG_WAITING);
+    EXPECT_FALSE(GameComm::isExistWaitDialog());
+
+    // Going back is delayed in the same way; the lower scene then has its overlay as before.
+    director->popScene();
+    EXPECT_FALSE(GameComm::isExistWaitDialog());
+    director->step(0.0f);
+    EXPECT_TRUE(GameComm::isExistWaitDialog());
+    waiting->removeFromParent();
+    EXPECT_FALSE(GameComm::isExistWaitDialog());
+}
+
 // --- Currency bar -------------------------------------------------------------------------------------
 
 class CurrencyBarTest : public GameCommLobbyTest {
@@ -253,20 +340,9 @@
         addFrame("comm_img_24.png", 30, 30);
         // The bar shows gold under label tag 11 and money, the diamond value, under label tag 12.
         // The two amounts differ so that swapped labels would be noticed.
-        qv::obj_user user;
-        user.set_userid(5);
-        user.set_gold(1234);
-        user.set_money(56);
-        GameManager::getInstance()->getGameUser()->setGameUserdata(user);
-        qv::rsp_my_articles owned;
-        owned.set_userid(5);
-        qv::obj_my_article* stones = owned.add_articles();
-        stones->set_index(1);
-        stones->set_itemid(GameComm::ARTICLE_STAR_STONE);
-        stones->set_itemcount(9);
-        // The reply goes straight into the handler, so no connection is needed. The 9 stones are
-        // what the optional third counter shows.
-        GameArticleManager::getInstance()->onRspMyArticles(owned);
+        setWallet(1234, 56);
+        // The 9 stones are what the optional third counter shows.
+        setArticles({{GameComm::ARTICLE_STAR_STONE, 9}});
 
         layer = engine::Layer::create();
         // Neither the layer nor the menu has a parent, so the fixture holds a reference to each
@@ -284,13 +360,59 @@
         GameCommLobbyTest::TearDown();
     }
 
-    // Fixes the right edge at x = 1000, the height at 700, the gold and diamond labels at tags 11
-    // and 12 and the gold button at tag 21. The remaining tags vary by test, with -1 meaning that
-    // the part is not wanted: a hidden diamond plus, or no stone counter.
-    void build(int moneyButtonTag, int stoneLabelTag, int stoneButtonTag)
+    struct Article {
+        int itemId;
+        int count;
+    };
+
+    // Replaces the whole profile by one with these two amounts.
+    static void setWallet(int gold, int money)
+    {
+        qv::obj_user user;
+        user.set_userid(5);
+        user.set_gold(gold);
+        user.set_money(money);
+        GameManager::getInstance()->getGameUser()->setGameUserdata(user);
+    }
+    // Gives the player exactly these articles. The manager is made anew, so nothing from an earlier
+    // reply is left, and the reply goes straight into the handler, so no connection is needed.
+    static void setArticles(const std::vector<Article>& articles)
+    {
+        GameArticleManager::removeSelf();
+        qv::rsp_my_articles owned;
+        owned.set_userid(5);
+        int index = 0;
+        for (const Article& article : articles) {
+            qv::obj_my_article* entry = owned.add_articles();
+            entry->set_index(++index);
+            entry->set_itemid(article.itemId);
+            entry->set_itemcount(article.count);
+        }
+        GameArticleManager::getInstance()->onRspMyArticles(owned);
+    }
+    // Empties the layer and the menu, so that the next bar is the only one on them.
+    void clearBar()
+    {
+        layer->removeAllChildren();
+        menu->removeAllChildren();
+    }
+    // The positions of everything the bar put on the layer and then into the menu, in child order.
+    std::vector<Vec2> positions() const
+    {
+        std::vector<Vec2> out;
+        for (engine::Node* child : layer->getChildren()) out.push_back(child->getPosition());
+        for (engine::Node* child : menu->getChildren()) out.push_back(child->getPosition());
+        return out;
+    }
+
+    // Fixes the gold and diamond labels at tags 11 and 12 and the gold button at tag 21. The
+    // remaining tags vary by test, with -1 meaning that the part is not wanted: a hidden diamond
+    // plus, or no stone counter. `corner` holds the right edge and the height of the bar, x = 1000
+    // and y = 700 unless a test moves it.
+    void build(int moneyButtonTag, int stoneLabelTag, int stoneButtonTag, const Vec2& corner = Vec2(1000, 700))
     {
         GameComm::createGoldAndDiamond(
-            1000, 700, 11, 12, layer, 21, moneyButtonTag, menu,
+            corner.x, corner.y, 11, 12, layer, 21, moneyButtonTag, menu,
             [this](engine::Ref* sender) { clicked.push_back(static_cast<engine::Node*>(sender)->getTag()); },
             stoneLabelTag, stoneButtonTag);
     }
@@ -403,7 +525,72 @@
         std::vector<engine::Node*> plus = childrenTagged(menu, 31);
         ASSERT_EQ(plus.size(), 1u);
         EXPECT_FALSE(plus[0]->isVisible());
-    }
+        // Hidden or not, the item is wired to the bar's callback. Nothing was activated before it.
+        static_cast<engine::MenuItem*>(plus[0])->activate();
+        EXPECT_EQ(clicked, std::vector<int>{31});
+    }
+}
+
+TEST_F(CurrencyBarTest, TheWholeBarMovesWithItsRightEdgeAndHeight)
+{
+    build(22, 13, 31);
+    const std::vector<Vec2> home = positions();
+    // Three frames, three labels and four menu items.
+    ASSERT_GE(home.size(), 10u);
+
+    clearBar();
+    build(22, 13, 31, Vec2(640, 360));
+    EXPECT_NEAR(frames()[0]->getBoundingBox().getMaxX(), 640, 0.01);
+    const std::vector<Vec2> moved = positions();
+    ASSERT_EQ(moved.size(), home.size());
+    // From (1000, 700) to (640, 360). The tolerance is for the rounding that the scale of 0.9
+    // brings in, which may differ between the two places.
+    const Vec2 shift(-360, -340);
+    for (size_t i = 0; i < home.size(); ++i)
+        EXPECT_TRUE(moved[i].fuzzyEquals(home[i] + shift, 0.01f))
+            << "item " << i << " at " << moved[i].x << ", " << moved[i].y;
+}
+
+TEST_F(CurrencyBarTest, TheStoneCounterIgnoresOtherArticles)
+{
+    // The neighbouring ids surround the stones, so neither a sum over the bag (119) nor the first
+    // or the last entry gives the right number.
+    setArticles({{GameComm::ARTICLE_STAR_STONE - 1, 7},
+                 {GameComm::ARTICLE_STAR_STONE, 12},
+                 {GameComm::ARTICLE_STAR_STONE + 1, 100}});
+    build(22, 13, 31);
+    ASSERT_NE(label(13), nullptr);
+    EXPECT_EQ(label(13)->getString(), "12");
+
+    // A bag without stones is not the same as no bag, but it shows zero as well.
+    clearBar();
+    setArticles({{GameComm::ARTICLE_STAR_STONE + 1, 100}});
+    build(22, 13, 31);
+    ASSERT_NE(label(13), nullptr);
+    EXPECT_EQ(label(13)->getString(), "0");
+}
+
+TEST_F(CurrencyBarTest, ARebuiltBarShowsTheNewAmounts)
+{
+    build(22, 13, 31);
+    ASSERT_NE(label(11), nullptr);
+    ASSERT_NE(label(12), nullptr);
+    ASSERT_NE(label(13), nullptr);
+    EXPECT_EQ(label(11)->getString(), "1234");
+    EXPECT_EQ(label(12)->getString(), "56");
+    EXPECT_EQ(label(13)->getString(), "9");
+
+    clearBar();
+    setWallet(2000000000, 0);
+    setArticles({{GameComm::ARTICLE_STAR_STONE, 10}});
+    build(22, 13, 31);
+    ASSERT_NE(label(11), nullptr);
+    ASSERT_NE(label(12), nullptr);
+    ASSERT_NE(label(13), nullptr);
+    // Large amounts are written out in full, without separators or a shortened form.
+    EXPECT_EQ(label(11)->getString(), "2000000000");
+    EXPECT_EQ(label(12)->getString(), "0");
+    EXPECT_EQ(label(13)->getString(), "10");
 }
 
 TEST_F(CurrencyBarTest, MissingDataShowsZerosAndAHiddenDiamondPlus)
@@ -532,10 +719,7 @@
         writeFile("chs/str/comm_str.txt", table);
         // Toasts are read back from the main layer of the running scene, so a scene with that
         // tagged layer must be in place before any mode is tried.
-        engine::Scene* scene = engine::Scene::create();
-        mainLayer = engine::Layer::create();
-        scene->addChild(mainLayer, 0, GameComm::TAG_SCENE_MAIN_LAYER);
-        engine::Director::getInstance()->runWithScene(scene);
+        mainLayer = pushMainLayerScene();
         engine::Director::getInstance()->step(0.0f);
 
         qv::rsp_hall hall;
@@ -570,10 +754,12 @@
     }
     // Gathers the label texts of every toast still on the layer, old ones included, so callers
     // clear the toasts before the action they want to observe.
-    std::vector<std::string> toasts() const
+    std::vector<std::string> toasts() const { return toastsOn(mainLayer); }
+    // The same for the main layer of another scene.
+    static std::vector<std::string> toastsOn(const engine::Node* sceneLayer)
     {
         std::vector<std::string> out;
-        for (engine::Node* child : mainLayer->getChildren()) {
+        for (engine::Node* child : sceneLayer->getChildren()) {
             if (child->getTag() != DialogTip::TAG_TIP) continue;
             for (engine::Node* part : child->getChildren())
                 if (auto* text = dynamic_cast<engine::Label*>(part)) out.push_back(text->getString());
@@ -626,6 +812,71 @@
             EXPECT_TRUE(toasts().empty());
         }
     }
+}
+
+TEST_F(EnterModeTest, RefusalsAppearOnTheRunningScene)
+{
+    engine::Director* director = engine::Director::getInstance();
+    engine::Layer* upper = pushMainLayerScene();
+    // Until the next frame the first scene is still the running one and gets the toast.
+    EXPECT_FALSE(GameComm::canEnterMode(51));
+    EXPECT_EQ(toasts(), std::vector<std::string>{"common 225"});
+    EXPECT_TRUE(toastsOn(upper).empty());
+    DialogTip::getInstance()->removeAllTip(mainLayer);
+
+    director->step(0.0f);
+    EXPECT_FALSE(GameComm::canEnterMode(51));
+    EXPECT_EQ(toastsOn(upper), std::vector<std::string>{"common 225"});
+    EXPECT_TRUE(toasts().empty());
+
+    // The upper scene is gone after this frame and `upper` with it; the lower one is in use again.
+    director->popScene();
+    director->step(0.0f);
+    EXPECT_FALSE(GameComm::canEnterMode(41));
+    EXPECT_EQ(toasts(), std::vector<std::string>{"common 4073common 408"});
+}
+
+TEST_F(EnterModeTest, ModesAreLookedUpInThePresentHall)
+{
+    setLevel(50);
+    EXPECT_TRUE(GameComm::canEnterMode(41));
+    // Without a hall no mode is known, whatever was open before.
+    GameHallManager::removeSelf();
+    EXPECT_FALSE(GameComm::canEnterMode(41));
+    EXPECT_EQ(toasts(), std::vector<std::string>{"common 225"});
+    DialogTip::getInstance()->removeAllTip(nullptr);
+
+    // The next hall asks for level 60 where the first one asked for 3.
+    qv::rsp_hall hall;
+    qv::obj_modelinfo* group = hall.add_model();
+    group->set_modeltype(1);
+    addMode(group, 41, 1, 60);
+    GameHallManager::getInstance()->onRspHall(hall);
+    EXPECT_FALSE(GameComm::canEnterMode(41));
+    EXPECT_EQ(toasts(), std::vector<std::string>{"common 40760common 408"});
+    DialogTip::getInstance()->removeAllTip(nullptr);
+    setLevel(60);
+    EXPECT_TRUE(GameComm::canEnterMode(41));
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(EnterModeTest, StatusOneAloneOpensAModeAndGradeZeroNeedsNoProfile)
+{
+    GameHallManager::removeSelf();
+    qv::rsp_hall hall;
+    qv::obj_modelinfo* group = hall.add_model();
+    group->set_modeltype(1);
+    addMode(group, 41, 2, 1);
+    addMode(group, 42, 1, 0);
+    GameHallManager::getInstance()->onRspHall(hall);
+
+    // No profile has arrived, so the player counts as level 0, which reaches grade 0.
+    EXPECT_TRUE(GameComm::canEnterMode(42));
+    EXPECT_TRUE(toasts().empty());
+    // The level is far above the grade, so only the status of 2 can close this mode.
+    setLevel(50);
+    EXPECT_FALSE(GameComm::canEnterMode(41));
+    EXPECT_EQ(toasts(), std::vector<std::string>{"common 225"});
 }
 
 // --- Platform submission ------------------------------------------------------------------------------
